The cart server path tests mostly count lines where they should say which lines are shown. The table's page passes with any two lines, and a waiter is tried there only with an empty cart. A failed variable-price add is checked against a cart that was empty from the start, so a provider that wiped the cart on a refusal would still pass. We want these tests to identify the lines by item, to cover a waiter's other replies, and to show that a failed add, a cashier's at an occupied table included, leaves existing lines alone.

The table cart test prepares a reply with items 5 and 6, and its own comment says that the item id shows which reply a line came from. The check after the load does not use that id. It compares the size of activeTableCartItems with the tableLines column, which is a plain int, so the data is good enough to identify the lines and the assertion drops that information.

A concrete case shows the cost. In the row "cashier, the table has lines" the column holds 2. If the provider put items 5 and 9 on the page, or item 5 twice, the size would still be 2 and the row would pass. I want the row to state that items 5 and 6 are expected, so that both of those lists fail.

The main cart has the same weakness in the rows without a take-over. The comment there says that the table's load does not touch the main cart, but the check only asks for one line for a cashier and none for a waiter. A table line that replaced the cashier's own line would leave the count at 1. The cashier's own line is probably item 1, stored earlier in the test, so that is the id to name.

The failed variable-price add is the more serious gap. Its branch asserts that onlineCartItems is empty, and nothing in the lines just before the add puts anything into that list. Empty before and empty after is what a correct provider gives, but it is also what a provider gives that clears the cart on every refusal. For someone at the till, losing the lines already ordered because one item is out of stock would be a serious fault, and this assertion cannot notice it.

So the server rows need a cart that already shows something. I put one line of item 8 into the online list before the add. Item 8 is neither the item being added nor the one the reload answers with. After a failure the list must still hold item 8 alone, and after a success it must hold item 5 alone.

Take the "out of stock" row with a waiter and the amount 250. Under the present lines the list is empty at the end and isEmpty is true, whether or not the provider touched it. Under the new lines the list starts as item 8. A provider that leaves it alone ends with item 8 and passes, while one that clears it ends with nothing and fails on the size.

The success branch gains from the same starting line. Today a size of 1 after the reload says only that one line arrived. With item 8 present beforehand, a reload that appended would give two lines and a reload that was ignored would leave item 8, so asking for item 5 separates both faults from a proper replacement.

There are two ways to get the line of item 8 on screen. A real load through the back end would be closer to life, but it would add a request to the ones this test counts and would set a server cart id before the add. OrderProviderTestAccess::onlineLines exists for the lines that a server load brings, and mapCartItemToOnlineItem is a public method that turns a CartItem into the online form. Using those two keeps the requests unchanged and avoids filling an OnlineCartItem by hand.

I leave the row that adds to the local cart without this line. Its path is empty, its cart lives on the device, and the online list there is presumably derived from the local lines. A line that exists only in the online list would describe a state the program does not reach, so the setup is guarded by the path not being empty.

For the comparison I want one small helper, showsItems, that takes the online lines and the expected ids. It requires the same number of lines and removes from a copy of the ids every one that some line carries; the result is true when none is left. With distinct ids, as in all of these expectations, that means exactly those items. It ignores the order on purpose, because none of these checks is about the order and I do not want to pin one down by accident.

A boolean helper has a weakness, since a failing QVERIFY does not print the lists. I therefore keep a size comparison in front of each use, so the commonest failure still prints two numbers. It also means that no count checked today gets weaker: the tableLines column becomes a list of ids whose size is compared first, and the other places keep or gain a size check. The comment above the QFETCH lines says that only setup columns are fetched, which is no longer right once tableItems is fetched for a comparison, so it has to change as well.

The table cart rows also lean heavily towards the cashier. A waiter appears only with the empty reply, before and after a removal. Since the user type selects the endpoint, the page with lines, the reply with code 3 and the unreadable reply deserve a waiter row each. The first should show items 5 and 6, the second the server's text "Table closed" with the page left open, and the third one closed page with kLoadActiveCartFailed. I expect the handling of the last two not to depend on the user type, because the comments beside the cashier's rows describe them in general terms.

The variable-price add needs the matching step on the other side. The refusals next to the place where I add rows are a waiter's, while a cashier in table mode sends the add to /addToCart_cashier for an occupied table. I add two rows there, one with code 2 and "Out of stock" and one with a body that is not JSON. Both expect an empty table number, the price 25.0|Large|3 and added as false, and with the starting line they also show that the occupied table's cart keeps item 8. The messages are the ones the waiter gets, which is what I expect if both endpoints share their reply handling.

What these tests should pin down after this is simple to state: the page shows the table's own items, the main cart keeps its own item when there is no take-over, a successful add replaces the shown lines with the reloaded ones, and a failed add leaves them as they were. All of it describes behaviour that the existing comments already claim, so the provider itself should need no change.

@@ -34,6 +34,15 @@
 // can count it and read the quantity asked for.
 FakeReply inventoryOff() {
     return FakeReply::envelope(1, "", J(R"({"inventory_enabled":"0"})"));
+}
+
+// Whether the lines on screen are exactly those of the given items, in any order. The ids given
+// must differ from one another. A count alone would also accept the lines of another cart.
+bool showsItems(const QList<model::OnlineCartItem>& lines, const QStringList& ids) {
+    QStringList missing = ids;
+    for (const model::OnlineCartItem& line : lines)
+        missing.removeIf([&line](const QString& id) { return line.itemId == id; });
+    return lines.size() == ids.size() && missing.isEmpty();
 }
 
 // Returns the path of each recorded request, repeats included, so comparing the whole list also
@@ -63,7 +72,8 @@
         // Tells the load that it follows a removal. An empty cart is then the expected result, so
         // it brings neither a take-over nor a message.
         QTest::addColumn<bool>("removedItem");
-        QTest::addColumn<int>("tableLines");
+        // The items expected on the table's page, by id; empty when the page shows no line.
+        QTest::addColumn<QStringList>("tableItems");
         QTest::addColumn<bool>("takeOver");
         QTest::addColumn<int>("closedPages");
         QTest::addColumn<QString>("message");
@@ -71,36 +81,52 @@
         // so the item id shows which reply a line came from.
         const FakeReply twoLines =
             cartReply(FakeJson::array({serverLine("5", 1, 4), serverLine("6", 2, 3)}), "c-tbl");
+        const QStringList bothItems{"5", "6"};
         const FakeReply empty = FakeReply::envelope(2, "Cart is empty");
         QTest::newRow("cashier, the table has lines")
-            << "cashier" << twoLines << false << 2 << false << 0 << QString();
+            << "cashier" << twoLines << false << bothItems << false << 0 << QString();
+        // A waiter's load goes to another endpoint, and its lines reach the page in the same way.
+        QTest::newRow("waiter, the table has lines")
+            << "waiter" << twoLines << false << bothItems << false << 0 << QString();
         QTest::newRow("cashier, the table's cart is empty: take-over")
-            << "cashier" << empty << false << 0 << true << 0 << QString();
+            << "cashier" << empty << false << QStringList() << true << 0 << QString();
         QTest::newRow("cashier, no item added yet: take-over")
-            << "cashier" << FakeReply::envelope(2, "No Item added yet!") << false << 0 << true << 0
-            << QString();
+            << "cashier" << FakeReply::envelope(2, "No Item added yet!") << false << QStringList()
+            << true << 0 << QString();
         QTest::newRow("cashier, after removing the last line: no take-over")
-            << "cashier" << empty << true << 0 << false << 0 << QString();
+            << "cashier" << empty << true << QStringList() << false << 0 << QString();
         // The same empty reply that gives a cashier the table only brings a waiter a message that
         // the cart is another user's.
         QTest::newRow("waiter, another user's empty cart")
-            << "waiter" << empty << false << 0 << false << 0 << OrderProvider::kOtherUsersCart;
+            << "waiter" << empty << false << QStringList() << false << 0
+            << OrderProvider::kOtherUsersCart;
         QTest::newRow("waiter, after removing the last line")
-            << "waiter" << empty << true << 0 << false << 0 << QString();
-        // A readable reply with another code shows the server's text and leaves the page open.
-        QTest::newRow("other code") << "cashier" << FakeReply::envelope(3, "Table closed") << false
-                                    << 0 << false << 0 << "Table closed";
+            << "waiter" << empty << true << QStringList() << false << 0 << QString();
+        // A readable reply with another code shows the server's text and leaves the page open, for
+        // either user type.
+        QTest::newRow("other code")
+            << "cashier" << FakeReply::envelope(3, "Table closed") << false << QStringList()
+            << false << 0 << "Table closed";
+        QTest::newRow("waiter, other code")
+            << "waiter" << FakeReply::envelope(3, "Table closed") << false << QStringList()
+            << false << 0 << "Table closed";
         // A reply that cannot be read is the one case here that closes the page, along with a
-        // fixed message.
-        QTest::newRow("not json") << "cashier" << FakeReply::raw("<html>", "text/html") << false
-                                  << 0 << false << 1 << OrderProvider::kLoadActiveCartFailed;
+        // fixed message, again for either user type.
+        QTest::newRow("not json")
+            << "cashier" << FakeReply::raw("<html>", "text/html") << false << QStringList()
+            << false << 1 << OrderProvider::kLoadActiveCartFailed;
+        QTest::newRow("waiter, not json")
+            << "waiter" << FakeReply::raw("<html>", "text/html") << false << QStringList()
+            << false << 1 << OrderProvider::kLoadActiveCartFailed;
     }
     void activeTableCart() {
-        // Only the columns needed to set up the case are fetched. The others are read by name in
-        // the QTEST calls, which compare a value straight with its column.
+        // Fetched are the columns that set up the case or decide how a result is checked. The
+        // others are read by name in the QTEST calls, which compare a value straight with its
+        // column.
         QFETCH(QString, userType);
         QFETCH(FakeReply, reply);
         QFETCH(bool, removedItem);
+        QFETCH(QStringList, tableItems);
         QFETCH(bool, takeOver);
         carttest::CartFixture f(userType);
         OrderProvider& o = f.order();
@@ -139,7 +165,9 @@
                               "device_id", "device_uiid", "code_version", "table_number"}));
         QCOMPARE(req.queryValue("table_number"), QStringLiteral("t-8"));
         QCOMPARE(req.queryValue("phone_order"), QStringLiteral("0"));
-        QTEST(int(o.activeTableCartItems().size()), "tableLines");
+        // The number comes first, since a failure prints it, and then the items themselves.
+        QCOMPARE(o.activeTableCartItems().size(), tableItems.size());
+        QVERIFY(showsItems(o.activeTableCartItems(), tableItems));
         QTEST(closedPages, "closedPages");
         // The signal comes once per take-over and not at all otherwise.
         QCOMPARE(takenOver.size(), takeOver ? 1 : 0);
@@ -174,6 +202,8 @@
             QVERIFY(!o.isActiveTableCartMode());
             // The main cart is not touched by the table's load.
             QCOMPARE(int(o.onlineCartItems().size()), cashier ? 1 : 0);
+            // The cashier's line is still the own item 1 and not one of the table's.
+            QVERIFY(showsItems(o.onlineCartItems(), cashier ? QStringList{"1"} : QStringList()));
             // With no table chosen for the main cart, the name falls back to the prompt text,
             // which shows that the table was not carried over.
             QCOMPARE(f.tables().selectedInactiveTableName(), TableProvider::kSelectATable);
@@ -302,6 +332,17 @@
                                       << "t-4"
                                       << "25.0|Large|3"
                                       << "250" << false << "Out of stock";
+        // The cashier's endpoint for an occupied table refuses and fails in the same way.
+        QTest::newRow("cashier in table mode, out of stock")
+            << "cashier"
+            << "occupied" << FakeReply::envelope(2, "Out of stock") << QString() << "250" << 25.0
+            << "/addToCart_cashier" << QString() << "25.0|Large|3"
+            << "250" << false << "Out of stock";
+        QTest::newRow("cashier in table mode, not json")
+            << "cashier"
+            << "occupied" << FakeReply::raw("oops", "text/html") << QString() << "250" << 25.0
+            << "/addToCart_cashier" << QString() << "25.0|Large|3"
+            << "250" << false << OrderProvider::kVariableAddException;
         QTest::newRow("code 2 with a text") << "waiter"
                                             << "free" << FakeReply::envelope(2, "Kitchen closed")
                                             << QString() << "250" << 25.0 << "/addToCart"
@@ -360,6 +401,13 @@
         // must be cleared by a successful add.
         f.catalogue().setVariableQuantityController(amount);
         f.catalogue().setVariableQuantity(amount.toDouble());
+        // A cart of the back end already shows a line of item 8, which is neither the item added
+        // nor one that a reload answers with. The end of the test can so tell a cart left alone
+        // from one that was reloaded or emptied.
+        if (!path.isEmpty()) {
+            OrderProviderTestAccess::onlineLines(o).append(
+                o.mapCartItemToOnlineItem(carttest::line("8", "1", "10.00")));
+        }
 
         await(o.addToCartVariablePriceItem("7", "", "5", lineTotal, "", amount, "t-4", std::nullopt,
                                            item, false));
@@ -412,7 +460,9 @@
         if (added) {
             // This id comes from the details of the add's reply.
             QCOMPARE(o.currentCartId().value_or(""), QStringLiteral("c-9"));
+            // The reloaded line has taken the place of the one shown before.
             QCOMPARE(o.onlineCartItems().size(), 1);
+            QVERIFY(showsItems(o.onlineCartItems(), {"5"}));
             // The back end keeps this cart: nothing of it is stored here.
             QVERIFY(!LocalDatabase::getCartSnapshotBundle(*o.currentLocalCartId()));
             QCOMPARE(f.catalogue().variableQuantity(), 0.0);
@@ -420,7 +470,9 @@
             QCOMPARE(o.cartItemPrice(), 0.0);
         } else {
             // A failed add keeps the choice for another try.
-            QVERIFY(o.onlineCartItems().isEmpty());
+            // The line shown before the add is still there, and nothing has joined it.
+            QCOMPARE(o.onlineCartItems().size(), 1);
+            QVERIFY(showsItems(o.onlineCartItems(), {"8"}));
             QCOMPARE(o.cartItemPrice(), 10.0);
         }
     }
